The tests for what the widgets share bind to variables of one single store, so a binding that later moves to another store is never exercised. A helper that kept the old store, the old index or the old access level would still pass. Please cover the guards, the trace lines, the engineering tool tip and the delayed tool tip after such a move, with the variable at a different index and remote address in the second store. Also cover the guards, trace lines and shown tool tip after a reset, and the guards after the widget is released. Existing checks must stay.

The fixture builds one store, `ds`, through `plant_store()`, which takes no arguments. In that store `pump_speed` always sits at index 12 with remote address 40. With only `ds` to bind to, a test can change the variable of a binding but not the store under it, and that is the need I start from.

This matters because `WidgetInfo` promises more than a first binding. Its header says that a bound widget given another store is bound anew, by its variable name, in that store, and that `reset` forgets the key and the descriptor. The shared helpers take the binding as an argument and should therefore reflect whatever it holds at the time of the call. A helper that remembered the first store or the first index would be wrong only after a move, and no present check would catch it.

The second store must differ from the first in the right way. If it were an identical copy, the guards could be told apart by pointer, but the tool tip and the trace line would read the same before and after the move. So `pump_speed` goes to index 5 and address 52 in the second store, while `level` stays local at index 0. One variable then changes its text with the move, and the other must keep it.

I prefer giving `plant_store` two parameters with defaults to writing a second builder. The steps that matter, turning the backing store off before the first variable and allocating storage after the last one, stay in one place. The defaults are 12 and 40, so the plain call still builds the store that the existing checks expect. The comments that state a fixed index or address have to change with it, since they would only describe the default.

The new store becomes a fixture member, `other_ds`, declared right after `ds` and therefore before `widget` and `winfo`. Members are destroyed in reverse order, so both stores outlive the binding that may point to either of them. Building thirteen more variables for each test costs little, and the tests that move the binding stay short.

For the guards, the central case binds `pump_speed` in `ds`, gives the binding `other_ds`, and expects both guards to return `other_ds`. It also checks that the index is now 5, because returning the right store with a stale index would still make a widget read the wrong variable.

A second guard case binds by index instead of by name. Index 12 is `pump_speed` in the first store but a filler in the second. If the move carried the index over, the binding would land silently on that filler and still look initialized. The header says the name decides, so after the move the name must still be `pump_speed` and the index 5.

Another case has two widgets on the same store and moves only one of them. The bindings are separate objects, but they share the store's descriptors, so a move could in principle disturb its neighbour. The binding that stays must still get `ds` from the guard and still produce the text with address 40. This test has a local `QWidget`, so it releases the second binding before that widget goes out of scope, as the fixture's `TearDown` does for its own.

The end of a binding needs two cases. After `reset` both guards must be empty, and the binding must be usable again once it is given a store and a variable. I pass `ds` again explicitly instead of relying on the store surviving the reset, since the header speaks only of the key and the descriptor. After `releaseWidget` I let the widget itself be destroyed and query a remaining copy of the binding. I use a separate widget for that, so the fixture's binding is not released twice.

The trace line is a good witness for the current index, because its tag contains it. The existing check covers only `0:level`. With tracing on, an unbound binding should give `-1:` and an empty name, and binding `pump_speed` gives `12:pump_speed`. After the move the same call must print `5:pump_speed`, and after a reset `-1:` again. I capture only around the `trace_line` call through a small helper, so any output from binding or moving cannot mix with the expected line.

For the engineering tool tip I extend `TipCase` with the text expected after the move and add a second parameterized test. Today the `pump_speed` case can only yield "40 pump_speed Pump speed QXW=24". In the second store the same variable must yield "52 pump_speed Pump speed QXW=10", because the address changes to 52 and the server address is twice the index, so 10 for index 5. The `level` case gives "local Var. level Tank level QXW=0" in both stores, which confirms that a local variable is not given an address by the move.

The shown tool tip has a subtlety that I want to record without changing it. The text in `dbStr` is built once and then reused, as the existing test for the first binding shows, so after a move the widget still shows the text with address 40. Expecting the address 52 there would contradict present behaviour. Once the caller clears `dbStr`, however, the next show has to build the text from the store bound at that time, and that gives the address 52. The test pins both steps.

Access levels belong to the store, so they also have to follow the move. With `ds` at level 4 and `other_ds` at level 3, a shown tip is the engineering text before the move and the original tip after it, until `other_ds` is raised to 4 as well. The delayed tip is checked with the same pair of levels. Giving the two stores different levels is essential here, because with equal levels a helper that still read the first store would pass. After a reset, showing must return false and leave both the form's tip and the text already built alone.

All new expectations follow from the headers and from the checks already in place, and no existing expectation is altered. I leave one case out on purpose: moving a bound widget into a store that lacks its variable. The header does not say what the binding holds afterwards, so that would need a look at `WidgetInfo` itself first. The texts of the audit do not depend on a binding, so they are not part of this work.

@@ -1,5 +1,6 @@
 // What the HMI widgets share: the guards of ds2ui and ui2ds, trace lines, the engineering tool tip and
-// the texts of the audit and of ui2LoggerMsg.
+// the texts of the audit and of ui2LoggerMsg. Guards, trace lines and tool tips are also checked after
+// the binding has moved to another store or has been reset.
 
 #include <chrono>
 #include <functional>
@@ -25,15 +26,16 @@
 
 ::testing::Environment* const qt_env = ::testing::AddGlobalTestEnvironment(new krvtest::QtEngineEnvironment);
 
-// Thirteen variables: level (local, index 0), fillers, and pump_speed (remote, address 40, index 12).
-std::shared_ptr<DataStore> plant_store()
+// Thirteen variables: level (local, index 0), fillers, and pump_speed (remote). The index and the remote
+// address of pump_speed can be chosen, so that two stores can hold it in different places.
+std::shared_ptr<DataStore> plant_store(int pump_index = 12, uint32_t pump_address = 40)
 {
     // Values are kept in memory because the backing store is turned off before any variable is
     // added, so the fixture needs no file on disk.
     std::shared_ptr<DataStore> ds = std::make_shared<DataStore>();
     ds->backingStore(false);
-    // Every index first gets a filler name, and indices 0 and 12 then overwrite it. This puts
-    // level first and pump_speed last, at index 12.
+    // Every index first gets a filler name, and indices 0 and pump_index then overwrite it. This puts
+    // level first and pump_speed, unless asked otherwise, last, at index 12.
     for (int i = 0; i < 13; ++i) {
         VariableDescr vd(PLC_I16);
         vd.index = i;
@@ -41,13 +43,14 @@
         if (i == 0) {
             vd.name = "level";
             vd.description = "Tank level";
-        } else if (i == 12) {
+        } else if (i == pump_index) {
             vd.name = "pump_speed";
             vd.description = "Pump speed";
             vd.mode = VARIABLE_MODE_RW;
-            // Only pump_speed gets remote information. The tool-tip cases expect its address 40 to
+            // Only pump_speed gets remote information. The tool-tip cases expect its address to
             // lead the text, while level, which has none, is shown as local.
-            vd.remote = VariableRemoteInfo(VariableRemoteInfo::MODBUS_TCP_PROTOCOL, "127.0.0.1", 502, -1, 1, 4, 40);
+            vd.remote = VariableRemoteInfo(VariableRemoteInfo::MODBUS_TCP_PROTOCOL, "127.0.0.1", 502, -1, 1, 4,
+                                           pump_address);
         }
         ds->addVariable(vd);
     }
@@ -62,6 +65,9 @@
     // Members are built in this order and destroyed in reverse. winfo takes the address of widget,
     // so widget must be declared before it.
     std::shared_ptr<DataStore> ds = plant_store();
+    // The store that a test moves its binding to. It has the same names, but pump_speed is at index 5
+    // and address 52, so a text made from the wrong store can be told apart.
+    std::shared_ptr<DataStore> other_ds = plant_store(5, 52);
     QWidget widget;
     WidgetInfoPtr winfo = std::make_shared<WidgetInfo>(&widget);
 
@@ -95,6 +101,74 @@
     EXPECT_TRUE(EngineRunnerProvider::IsRunning());
 }
 
+TEST_F(WidgetFrameTest, GuardsFollowTheBindingIntoAnotherStore)
+{
+    bind("pump_speed");
+    EXPECT_EQ(ds2ui_guard(winfo), ds);
+    // Given another store, a bound widget is bound anew there, so the guards must give the new store
+    // and no longer the first one.
+    winfo->setDataStore(other_ds);
+    EXPECT_TRUE(binding_initialized(winfo));
+    EXPECT_EQ(ds2ui_guard(winfo), other_ds);
+    EXPECT_EQ(ui2ds_guard(winfo), other_ds);
+    EXPECT_EQ(winfo->index(), 5);
+}
+
+TEST_F(WidgetFrameTest, BindingMadeByIndexMovesByName)
+{
+    // Index 12 is pump_speed in ds but a filler in other_ds. The name decides where the binding goes.
+    winfo->setVariable(12);
+    EXPECT_EQ(winfo->name(), "pump_speed");
+    winfo->setDataStore(other_ds);
+    EXPECT_EQ(ui2ds_guard(winfo), other_ds);
+    EXPECT_EQ(winfo->name(), "pump_speed");
+    EXPECT_EQ(winfo->index(), 5);
+}
+
+TEST_F(WidgetFrameTest, MovingOneBindingLeavesAnotherWhereItIs)
+{
+    QWidget neighbour;
+    WidgetInfoPtr staying = std::make_shared<WidgetInfo>(&neighbour);
+    staying->setDataStore(ds);
+    staying->setVariable("pump_speed");
+    bind("pump_speed");
+    winfo->setDataStore(other_ds);
+    EXPECT_EQ(ds2ui_guard(winfo), other_ds);
+    EXPECT_EQ(ds2ui_guard(staying), ds);
+    EXPECT_EQ(engineering_tool_tip(*staying), "40 pump_speed Pump speed QXW=24");
+    staying->releaseWidget();
+}
+
+TEST_F(WidgetFrameTest, GuardsAreEmptyAfterResetUntilTheNextBinding)
+{
+    bind("level");
+    winfo->reset();
+    EXPECT_FALSE(ds2ui_guard(winfo));
+    EXPECT_FALSE(ui2ds_guard(winfo));
+    EXPECT_FALSE(binding_initialized(winfo));
+    // A reset binding is not spent: with a store and a variable it works again.
+    winfo->setDataStore(ds);
+    bind("pump_speed");
+    EXPECT_EQ(ds2ui_guard(winfo), ds);
+    EXPECT_EQ(ui2ds_guard(winfo), ds);
+}
+
+TEST_F(WidgetFrameTest, ReleasedBindingGivesNoStoreAfterItsWidgetIsGone)
+{
+    WidgetInfoPtr copy;
+    {
+        QWidget owner;
+        copy = std::make_shared<WidgetInfo>(&owner);
+        copy->setDataStore(ds);
+        copy->setVariable("level");
+        EXPECT_EQ(ds2ui_guard(copy), ds);
+        copy->releaseWidget();
+    }
+    EXPECT_FALSE(ds2ui_guard(copy));
+    EXPECT_FALSE(ui2ds_guard(copy));
+    EXPECT_FALSE(binding_initialized(copy));
+}
+
 TEST(WidgetFrameDeathTest, GuardWithoutBindingStopsTheProcess)
 {
     // The threadsafe style re-executes the test binary for the child process. This is the style
@@ -121,11 +195,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[W" + std::to_string(winfo->id()) + "|0:level] Label::ds2ui()\n");
 }
 
+// What one trace_line call prints. Only the call itself is captured, not the binding before it.
+std::string traced(const WidgetInfo& winfo)
+{
+    testing::internal::CaptureStdout();
+    trace_line(winfo, "Label::ds2ui()");
+    return testing::internal::GetCapturedStdout();
+}
+
+TEST_F(WidgetFrameTest, TraceLineNamesTheVariableBoundNow)
+{
+    const std::string prefix = "[W" + std::to_string(winfo->id()) + "|";
+    winfo->setTrace(true);
+    // Unbound, the tag has index -1 and an empty name.
+    EXPECT_EQ(traced(*winfo), prefix + "-1:] Label::ds2ui()\n");
+    bind("pump_speed");
+    EXPECT_EQ(traced(*winfo), prefix + "12:pump_speed] Label::ds2ui()\n");
+    // The name stays with the move, the index is the one of the new store.
+    winfo->setDataStore(other_ds);
+    EXPECT_EQ(traced(*winfo), prefix + "5:pump_speed] Label::ds2ui()\n");
+    winfo->reset();
+    EXPECT_EQ(traced(*winfo), prefix + "-1:] Label::ds2ui()\n");
+}
+
 // ---- engineering tool tip ----
 
 struct TipCase {
     const char* name;
-    const char* expected;
+    const char* expected;       // bound in ds
+    const char* moved_expected; // after the move to other_ds
 };
 
 class EngineeringToolTip : public WidgetFrameTest, public ::testing::WithParamInterface<TipCase> {};
@@ -138,12 +236,22 @@
     EXPECT_EQ(engineering_tool_tip(*winfo), GetParam().expected);
 }
 
-// The last lambda names each instance after its variable, giving
+// The address and the server register are those of the store bound now, not of the first one.
+TEST_P(EngineeringToolTip, FollowsTheVariableIntoAnotherStore)
+{
+    bind(GetParam().name);
+    winfo->setDataStore(other_ds);
+    EXPECT_EQ(engineering_tool_tip(*winfo), GetParam().moved_expected);
+}
+
+// The last lambda names each instance after its variable, giving for the first test
 // Variables/EngineeringToolTip/NamesAddressVariableDescriptionAndServerRegister/pump_speed and
 // .../level.
 INSTANTIATE_TEST_SUITE_P(Variables, EngineeringToolTip,
-                         ::testing::Values(TipCase{"pump_speed", "40 pump_speed Pump speed QXW=24"},
-                                           TipCase{"level", "local Var. level Tank level QXW=0"}),
+                         ::testing::Values(TipCase{"pump_speed", "40 pump_speed Pump speed QXW=24",
+                                                   "52 pump_speed Pump speed QXW=10"},
+                                           TipCase{"level", "local Var. level Tank level QXW=0",
+                                                   "local Var. level Tank level QXW=0"}),
                          [](const ::testing::TestParamInfo<TipCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WidgetFrameTest, ShownToolTipFollowsTheAccessLevel)
@@ -185,6 +293,55 @@
     EXPECT_EQ(widget.toolTip(), dbStr);
 }
 
+TEST_F(WidgetFrameTest, ClearedToolTipTextIsBuiltFromTheStoreBoundNow)
+{
+    QString dbStr;
+    ds->accessLevel(4);
+    other_ds->accessLevel(4);
+    bind("pump_speed");
+    show_engineering_tool_tip(&widget, *winfo, dbStr, QString());
+    // The move alone does not renew a text that is already built.
+    winfo->setDataStore(other_ds);
+    EXPECT_TRUE(show_engineering_tool_tip(&widget, *winfo, dbStr, QString()));
+    EXPECT_EQ(widget.toolTip(), "40 pump_speed Pump speed QXW=24");
+    dbStr.clear();
+    EXPECT_TRUE(show_engineering_tool_tip(&widget, *winfo, dbStr, QString()));
+    EXPECT_EQ(dbStr, "52 pump_speed Pump speed QXW=10");
+    EXPECT_EQ(widget.toolTip(), dbStr);
+}
+
+TEST_F(WidgetFrameTest, ShownToolTipFollowsTheAccessLevelOfTheStoreBoundNow)
+{
+    QString dbStr;
+    const QString originalTip = "as constructed";
+    // The levels differ, so reading the level of the wrong store shows the wrong tip.
+    ds->accessLevel(4);
+    other_ds->accessLevel(3);
+    bind("level");
+    show_engineering_tool_tip(&widget, *winfo, dbStr, originalTip);
+    EXPECT_EQ(widget.toolTip(), "local Var. level Tank level QXW=0");
+    winfo->setDataStore(other_ds);
+    show_engineering_tool_tip(&widget, *winfo, dbStr, originalTip);
+    EXPECT_EQ(widget.toolTip(), originalTip);
+    other_ds->accessLevel(4);
+    show_engineering_tool_tip(&widget, *winfo, dbStr, originalTip);
+    EXPECT_EQ(widget.toolTip(), "local Var. level Tank level QXW=0");
+}
+
+TEST_F(WidgetFrameTest, ShownToolTipIsLeftAloneAfterReset)
+{
+    QString dbStr;
+    ds->accessLevel(4);
+    bind("pump_speed");
+    EXPECT_TRUE(show_engineering_tool_tip(&widget, *winfo, dbStr, QString()));
+    winfo->reset();
+    widget.setToolTip("set by the form");
+    // Neither the text built before nor the original tip replaces the form's tip.
+    EXPECT_FALSE(show_engineering_tool_tip(&widget, *winfo, dbStr, "as constructed"));
+    EXPECT_EQ(widget.toolTip(), "set by the form");
+    EXPECT_EQ(dbStr, "40 pump_speed Pump speed QXW=24");
+}
+
 TEST_F(WidgetFrameTest, DelayedToolTipIsDueFromTheEngineeringLevel)
 {
     ds->accessLevel(3);
@@ -192,6 +349,18 @@
     // reaches it.
     EXPECT_FALSE(delayed_tool_tip_due(*winfo));
     ds->accessLevel(4);
+    EXPECT_TRUE(delayed_tool_tip_due(*winfo));
+}
+
+TEST_F(WidgetFrameTest, DelayedToolTipIsDueByTheLevelOfTheStoreBoundNow)
+{
+    ds->accessLevel(4);
+    other_ds->accessLevel(3);
+    bind("pump_speed");
+    EXPECT_TRUE(delayed_tool_tip_due(*winfo));
+    winfo->setDataStore(other_ds);
+    EXPECT_FALSE(delayed_tool_tip_due(*winfo));
+    other_ds->accessLevel(4);
     EXPECT_TRUE(delayed_tool_tip_due(*winfo));
 }
 
